The tests for broken contracts and rejected definitions prove too little. One contract passes and one breaks every part at once, so a frame count, label range or child span that is off by one can slip through. No test asks which frame the size is taken from. Rejected definitions have no accepted neighbours at the limit. When a list of problems or loading errors has the wrong length, the failure shows two numbers and none of the messages. Test each contract part alone on both sides of its limit, accept definitions that sit right at theirs, and show the messages on failure.

NamesEveryBreach holds one definition against two contracts. The first, ok, must bring no problems, and the second, strict, must bring five in a fixed order. That proves that every kind of breach can be reported, but it says little about where each limit lies.

The numbers show the gap. The definition has 20 frames, and the two contracts ask for 10 and 30. If check demanded more frames than minFrames instead of at least minFrames, 20 would still pass against 10 and still fail against 30. The label "close" stands on 15 and is asked for within 10 to 19, so the two ends of that range are never touched. A comparison that left out either end would go unnoticed there.

Some limits are already tight. "open" is asked for on exactly 2 and then on exactly 3, the child is asked for on its first frame 6 and on 15, one past its last frame, and the width is asked for as 100 and then 101. What is missing is the child on 14 and on 5, a height one unit too large, and a child whose name does not exist at all. I want all of these in one table, including the ones that are already tight, so that each part can be read in one place.

I also want each row to break at most one part. In strict, the five problems come together, and a fault in one part shifts the index of every later one. With a row per part, the row's description says at once which limit is wrong. NamesEveryBreach stays, because the order and the completeness of a combined report are worth pinning down in their own right.

For the table, take a contract that wants "close" on 10 to 15. The present contracts never ask this. In the new table it must bring an empty list, while 10 to 14 must bring exactly one message containing "close" is on frame 15. Likewise, 20 required frames bring nothing and 21 bring one message with needs at least 21. I leave the wording after the frame number unchecked for label ranges, since the present checks only fix it for a single frame, where it reads needs 3.

The size has a second question besides its limit. ClipContract documents minWidth and minHeight as belonging to the bounds on frame 1, and ClipDefinition documents declared bounds as taking the place of the art's. The present definition has one rectangle that lasts the whole clip and no declared bounds, so neither rule matters to any check. An implementation that united the art of all frames would pass.

To pin that down, I add a 300 by 200 rectangle to the sample and ask for a width of 101. If the rectangle stands on frames 2 to 20, the clip is still 100 wide on frame 1 and must be reported as smaller. If it stands on frame 1, the contract is met. If the same definition then declares bounds of 100 by 40, it must be reported again, although the large art is still there.

There is a trap in writing this test. A definition works out its art lists by frame once, and does so again only when art has been replaced. Changing frames on an existing item after a check could therefore leave an old list in use, and the test would fail for a reason that has nothing to do with contracts. So each variant is built afresh from the sample, with the item's span set before it is pushed. The declared bounds are not part of those lists and can be set on a finished definition.

The rejection table has the same one-sidedness. It holds "label a on 4 of 3 frames" and "art on 2 to 5 of 3 frames", but nothing says that frame 3 itself is fine. I put a test next to it with the allowed neighbours: a clip of one frame, a label on the last frame, two labels on adjacent frames, art on 1 to 3, and key frames 1 then 2. It also reads one definition back, so that labels on the first and last frames and art on the last frame alone are not merely accepted but end up where they belong.

The other weakness is what a failure tells. The five EXPECT_NE lines in NamesEveryBreach have nothing streamed after them, so a missing piece only reports that find gave npos, without the text that was searched. If check returned four problems, ASSERT_EQ would print 4 and 5 and stop, and nobody would learn which one is missing. The two loader tests do stream the message for each item, but they also stop at the count.

I considered streaming the message after each line, which is the pattern that the loader tests already use. That does not help with a wrong count, and the count is the likeliest way for these lists to go wrong. A small helper, messagesSay, that takes the messages and the expected pieces is better: it compares the length, then each piece in order, and on failure writes what is wrong followed by all the messages. For the case of four problems it gives "expected 5 messages, got 4" and the four texts.

The helper returns an AssertionResult, so EXPECT_TRUE reports at the calling line and callers can still stream their own context, such as the JSON of a rejected definition. It has to be written as ::testing::AssertionResult with the leading colons, because TempFolder lives in a testing namespace inside tesk, and an unqualified testing would find that one first. The checks are no looser than before: the same counts, the same pieces and the same order are demanded.

One behaviour of the tests does change. With ASSERT_EQ gone, a wrong number of problems or errors no longer ends the test early. That is safe because the helper does not index into a list whose length is wrong. An empty list of pieces is a valid expectation as well, so the ok contract can use the same call and will print the breaches it should not have, where empty() would only print false.

Nothing outside the tests has to change. The rows rest on the documented meaning of the contract fields and on message pieces that the tests already demand, so I expect them all to hold. I keep the definition's text as it is and move it into contractSample, so that the table, the size test and NamesEveryBreach all work from the same numbers. Because the helper's signature relies on string and vector, I include those two headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ClipDefinition.h"
 #include "platform/ClipRegistry.h"
@@ -9,6 +11,24 @@
 
 namespace tesk {
 namespace {
+
+// Whether there is exactly one message for each piece, in the same order, with the piece somewhere
+// in it. A failure gives the whole list, so that a message too many or too few can be read and not
+// only counted. The leading colons matter: tesk has a testing namespace of its own.
+::testing::AssertionResult messagesSay(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& pieces) {
+    std::string wrong;
+    if (messages.size() != pieces.size())
+        wrong = "expected " + std::to_string(pieces.size()) + " messages, got " + std::to_string(messages.size());
+    for (std::size_t i = 0; wrong.empty() && i < pieces.size(); ++i) {
+        if (messages[i].find(pieces[i]) == std::string::npos)
+            wrong = "message " + std::to_string(i) + " does not say: " + pieces[i];
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << wrong;
+    for (auto& m : messages) result << "\n  " << m;
+    return result;
+}
 
 // Covers the short forms and defaults: a single number for frames means that one frame, art
 // without frames lasts the whole clip, and a child with a text is a text field rather than a clip.
@@ -35,6 +55,33 @@
     EXPECT_EQ(d.children[1].text, "はい");
 }
 
+// The allowed side of limits that the next test oversteps: each row stands right at its limit, so
+// a limit drawn one frame too tight shows up here.
+TEST(ClipDefinition, AcceptsWhatStandsRightAtTheLimits) {
+    const char* const accepted[] = {
+        R"({"frames": 1})",
+        R"({"frames": 3, "labels": {"a": 3}})",
+        R"({"frames": 3, "labels": {"a": 2, "b": 3}})",
+        R"({"frames": 3, "art": [{"rect": [0, 0, 1, 1], "frames": [1, 3]}]})",
+        R"({"frames": 3, "children": [{"name": "k", "class": "x", "keys": [{"frame": 1}, {"frame": 2}]}]})",
+    };
+    for (const char* json : accepted) {
+        try {
+            parseClipDefinition("good", json);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "rejected " << json << " -> " << e.what();
+        }
+    }
+
+    // What stands on the first and last frames is also read as standing there.
+    auto d = parseClipDefinition("d", R"({"frames": 3, "labels": {"first": 1, "last": 3},
+        "art": [{"rect": [0, 0, 1, 1], "frames": [1, 3]}, {"rect": [0, 0, 2, 2], "frames": [3, 3]}]})");
+    EXPECT_EQ(d.labelOn(1), "first");
+    EXPECT_EQ(d.labelOn(3), "last");
+    EXPECT_EQ(d.artOn(2).size(), 1u);
+    EXPECT_EQ(d.artOn(3).size(), 2u);
+}
+
 TEST(ClipDefinition, RejectsWhatCannotBePlayed) {
     struct Case {
         const char* json;
@@ -64,7 +111,7 @@
             // accepted.
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.json << " -> " << e.what();
+            EXPECT_TRUE(messagesSay({e.what()}, {c.says})) << c.json;
         }
     }
 }
@@ -102,25 +149,73 @@
     EXPECT_EQ(shown(d, 4), (Items{0, 3}));
 }
 
-TEST(ClipContract, NamesEveryBreach) {
-    auto d = parseClipDefinition("d", R"({"frames": 20, "labels": {"open": 2, "close": 15},
+// The definition that the contracts below are held against.
+ClipDefinition contractSample() {
+    return parseClipDefinition("d", R"({"frames": 20, "labels": {"open": 2, "close": 15},
         "art": [{"rect": [0, 0, 100, 40]}],
         "children": [{"name": "close_btn", "class": "x", "frames": [6, 14]}]})");
+}
+
+// Each row asks for one thing only, either just within what the sample offers or just beyond it,
+// so a limit that is off by one fails in the row that names it.
+TEST(ClipContract, HoldsEachPartRightUpToItsLimit) {
+    struct Case {
+        const char* what;
+        ClipContract contract;
+        std::vector<std::string> breaches;
+    };
+    const Case cases[] = {
+        {"as many frames as there are", {20, {}, {}, 0, 0}, {}},
+        {"one frame more", {21, {}, {}, 0, 0}, {"needs at least 21"}},
+        {"label on the first frame allowed", {1, {{"close", 15, 19}}, {}, 0, 0}, {}},
+        {"label on the last frame allowed", {1, {{"close", 10, 15}}, {}, 0, 0}, {}},
+        {"label one frame early", {1, {{"close", 16, 19}}, {}, 0, 0}, {"\"close\" is on frame 15"}},
+        {"label one frame late", {1, {{"close", 10, 14}}, {}, 0, 0}, {"\"close\" is on frame 15"}},
+        {"child on its first frame", {1, {}, {{"close_btn", 6}}, 0, 0}, {}},
+        {"child on its last frame", {1, {}, {{"close_btn", 14}}, 0, 0}, {}},
+        {"child before its first frame", {1, {}, {{"close_btn", 5}}, 0, 0}, {"close_btn"}},
+        {"child after its last frame", {1, {}, {{"close_btn", 15}}, 0, 0}, {"close_btn"}},
+        {"child that does not exist", {1, {}, {{"gone_btn", 6}}, 0, 0}, {"gone_btn"}},
+        {"exactly the size", {1, {}, {}, 100, 40}, {}},
+        {"too narrow by one", {1, {}, {}, 101, 0}, {"smaller"}},
+        {"too low by one", {1, {}, {}, 0, 41}, {"smaller"}},
+    };
+    auto d = contractSample();
+    for (auto& c : cases) EXPECT_TRUE(messagesSay(c.contract.check(d), c.breaches)) << c.what;
+}
+
+// The size is that of frame 1: larger art on later frames does not help, and declared bounds count
+// instead of the art's.
+TEST(ClipContract, MeasuresTheBoundsOnTheFirstFrame) {
+    // Built afresh for each span, as changing an item in place could leave old per-frame lists.
+    auto withLargeArt = [](FrameSpan frames) {
+        auto d = contractSample();
+        ArtItem large = d.art[0];
+        large.box = {0, 0, 300, 200};
+        large.frames = frames;
+        d.art.push_back(large);
+        return d;
+    };
+    const ClipContract wide{1, {}, {}, 101, 0};
+    EXPECT_TRUE(messagesSay(wide.check(withLargeArt({2, 20})), {"smaller"}));
+    auto d = withLargeArt({1, 1});
+    EXPECT_TRUE(messagesSay(wide.check(d), {}));
+    d.bounds = Rect{0, 0, 100, 40};
+    EXPECT_TRUE(messagesSay(wide.check(d), {"smaller"}));
+}
+
+TEST(ClipContract, NamesEveryBreach) {
+    auto d = contractSample();
     // Each label has a range of frames it may be on: "close" is on 15, within 10 to 19. The child
     // must be there on the given frame, and the art must be at least 100 by 40.
     ClipContract ok{10, {{"open", 2, 2}, {"close", 10, 19}}, {{"close_btn", 6}}, 100, 40};
-    EXPECT_TRUE(ok.check(d).empty());
+    EXPECT_TRUE(messagesSay(ok.check(d), {}));
     // Breaks every part once: 20 frames for 30, "open" on 2 instead of 3, no "gone", close_btn
     // ending on 14 but needed on 15, and art 100 wide for 101. The height of 0 asks for nothing,
     // so five problems come, in this order.
     ClipContract strict{30, {{"open", 3, 3}, {"gone", 1, 20}}, {{"close_btn", 15}}, 101, 0};
-    auto problems = strict.check(d);
-    ASSERT_EQ(problems.size(), 5u);
-    EXPECT_NE(problems[0].find("needs at least 30"), std::string::npos);
-    EXPECT_NE(problems[1].find("\"open\" is on frame 2, needs 3"), std::string::npos);
-    EXPECT_NE(problems[2].find("no label \"gone\""), std::string::npos);
-    EXPECT_NE(problems[3].find("close_btn"), std::string::npos);
-    EXPECT_NE(problems[4].find("smaller"), std::string::npos);
+    EXPECT_TRUE(messagesSay(strict.check(d), {"needs at least 30", "\"open\" is on frame 2, needs 3",
+                                              "no label \"gone\"", "close_btn", "smaller"}));
 }
 
 // Every clip class the game registers has a definition that meets its contract.
@@ -165,9 +260,8 @@
     clip("leaf", {"not_defined"});
     ClipLibrary lib;
     auto errors = lib.loadFolder(dir.path());
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("clips \"a\", \"b\", \"c\" contain one another"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("clip \"self\" contains itself"), std::string::npos) << errors[1];
+    EXPECT_TRUE(messagesSay(errors, {"clips \"a\", \"b\", \"c\" contain one another",
+                                     "clip \"self\" contains itself"}));
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"diamond", "holder", "leaf", "left", "right"}));
 }
 
@@ -188,8 +282,7 @@
     ClipLibrary lib;
     auto errors = lib.loadFolder(dir.path());
     EXPECT_EQ(lib.names(), (std::vector<std::string>{"also_good", "good"}));
-    ASSERT_EQ(errors.size(), 3u);
-    for (auto& e : errors) EXPECT_NE(e.find("Too many levels of symbolic links"), std::string::npos) << e;
+    EXPECT_TRUE(messagesSay(errors, std::vector<std::string>(3, "Too many levels of symbolic links")));
 }
 
 }  // namespace
